Converting a single point between model and logical units climbs the chain of enclosing figure sets over and over: the scale, the unit and each axis of the origin are looked up separately, and every level of the origin starts the scale lookup again. The cost grows faster than the nesting depth, and box conversion and the bounds hit test multiply it. Rework the coordinate chain so that a point, a box or a hit test settles the figure's scale and origin in one climb. All results must stay exactly as they are, including the fallbacks for non-finite values.

The coordinate chain is written as a set of independent questions. `ToLogicalX` asks for `GetUnitFactor()`, `EffectiveScale()` and `OriginX()`, and each of these starts again at `OwnerSet()` and works its way up. `ToLogical` does that for x and then again for y, although the scale and the unit are the same for both axes.

The origin is the expensive part. `OriginX` takes the nearest set, asks that set for its `EffectiveScale()`, which recurses to the top, and then asks it for `OriginX()`, which does the same one level higher. For a figure inside n sets, the scale lookups under one origin therefore add up to n(n+1)/2 calls to `OwnerSet()`, and n+1 more come from the origin recursion itself. `OriginY` repeats all of it.

A figure in a set S that lies in a top set T shows the size of this. One `EffectiveScale()` costs three `OwnerSet()` calls: from the figure, from S and from T. One origin costs six. `ToLogical` needs two of each, so it makes 18 such calls, not counting those inside `GetUnitFactor()`. `LogicalBox` converts two corners and makes 36, and `IsOnPoint` makes 21. Each call is itself a loop over the owners, most likely with a list between two sets and a `dynamic_cast` per step.

These are busy paths. The member lookup by point calls `IsOnPoint` on one member after another, and the multi-line's bounds go through `LogicalBox`. So the waste is paid per figure, and it is worst in drawings with nested groups.

The scale and both origins can be found together. Going from the outermost set inwards, the values inside a set follow from the values outside it plus the set's own `Scale()`, unit and `Yd()`. I put the result into a small value, `ChainPlacement`, holding the scale, the unit and the two origins. `PlacementInside` builds it recursively for the inside of a set, and `PlacementOf` finishes it for a figure. In the two-set case that is three `OwnerSet()` calls for a point, a box or a hit test alike, again leaving aside what happens inside `GetUnitFactor()`.

The other obvious option is to store the placement in the figure. I reject it because the values depend on every enclosing set: a change of scale, offset, unit or owner anywhere above would have to invalidate all figures below, and a locked or loading object does not pass its changes on. A local value that lives for one conversion cannot become stale. It also needs no new member in the class, so the header and the code that includes it stay as they are.

The unit needs care because `GetUnitFactor()` is virtual. The class's documentation gives a top set in millimetres a factor of 10, while a figure without a set gets 1. The set's offset must therefore be multiplied by the set's own factor, as `OriginX` does today, and not by the factor found one level further out. For the same reason `PlacementOf` asks the figure itself for its unit instead of keeping the one from the nearest set. The number of unit queries per point in the two-set case falls from six to three. Each query probably still climbs on its own, and I leave that alone, because assuming one unit for the whole chain would bypass the overrides.

The results have to match to the last bit, so I keep the order of the operations. The origin is still scale times unit times offset, plus the outer origin; the conversion to logical units is still x times unit times scale, plus the origin; and the way back still divides by the scale first and then by the unit. The fallbacks stay at the same points too: at each level a non-finite scale becomes 1 and a non-finite origin becomes 0, and a conversion returns its input when its result is not finite.

With numbers: let T have Scale 0.5, unit 10 and `Yd` (10, 0), and let S in T have Scale 2, the same unit and `Yd` (5, 4). Inside T the scale is 0.5 and the origin is (100, 0). Inside S the scale is 0.5 * 2 = 1 and the origin is 0.5 * 10 * 5 + 100 = 125 and 0.5 * 10 * 4 + 0 = 20. The model point (2, 3) goes to (145, 50), both with the present functions and with the placement. On the way back, (145 - 125) / 1 / 10 gives 2 again. Only the number of `OwnerSet()` calls differs, 18 against 3.

A non-finite input behaves as before as well. For the same figure, an infinite x with y 3 makes the x conversion non-finite, so `ToLogicalX` returns the infinity and `RoundToLogical` turns it into 0. The y axis is judged separately and still gives 50. I keep the check per axis on purpose, because replacing the whole point when one axis fails would be a different result.

Lengths do not involve the origin, so giving them a full placement would add work they do not need now. `ToLogicalLength` and `ToModelLength` use `ScalingOf`, which fills in only the scale and the unit and asks for each once, as today. `MoveBy` converts two lengths and can use one such value for both. In `IsOnPoint` the tolerance can take its scale and unit from the placement that the point needs anyway.

`EffectiveScale()` stays callable alone, since painting multiplies it by the unit for its record. It keeps its cheap recursion, but the step from outside a set to inside it, including the fallback to 1, moves into `ScaleInside`, which the placement uses too. The two therefore cannot drift apart. `OriginX()` and `OriginY()` become reads from `PlacementInside`, so the origin formula exists in one place with the two axes side by side.

The public functions keep their names, signatures and meaning, so callers such as the figure set transform with `ToModelX` and `ToModelLength` need no change. The helpers sit in the unnamed namespace. The comments with the worked examples move to the formulas they explain.

A test should build the two-set nesting above and check both origins, the scale, `ToLogical`, `ToModel` and `LogicalBox` against the calculated numbers. It should also cover a figure without a set, where the scale is 1 and the origin is 0, and a top set of unit 10, because confusing the inner unit with the outer one shows up there first. An infinite coordinate on one axis pins the per-axis fallback. Finally, `IsOnPoint` just inside and just outside the tolerance, also with a negative tolerance, confirms that the hit test uses the same numbers as before.

@@ -19,6 +19,74 @@
 // Gives the fallback for NaN or an infinity. The coordinate chain uses it so a zero factor or an
 // overflow never spreads into positions.
 Extended FiniteOr(Extended value, Extended fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The effective scale of the figures in a set whose own effective scale is `outer`. A figure in
+// set S of Scale 2, inside a top set of Scale 0.5, gets 0.5 * 2 = 1.
+Extended ScaleInside(const TCustomFigureSet& set, Extended outer) {
+  return FiniteOr(outer * set.Scale(), 1);
+}
+
+// Where a figure's model coordinates lie in logical units. It holds for one conversion only and is
+// never stored, because a change in any enclosing set would make it stale. Each conversion gives
+// its input back when the result is not finite; the axes are judged separately.
+struct ChainPlacement {
+  Extended scale = 1;
+  Extended unit = 1;
+  Extended originX = 0;
+  Extended originY = 0;
+
+  // Example: with x 2, unit 10, scale 1 and origin 150, the result is 170.
+  Extended LogicalX(Extended x) const { return FiniteOr(x * unit * scale + originX, x); }
+  Extended LogicalY(Extended y) const { return FiniteOr(y * unit * scale + originY, y); }
+  Extended LogicalLength(Extended d) const { return FiniteOr(d * unit * scale, d); }
+
+  // The inverse. A zero scale or unit makes the result non-finite, so the input comes back.
+  Extended ModelX(Extended x) const { return FiniteOr((x - originX) / scale / unit, x); }
+  Extended ModelY(Extended y) const { return FiniteOr((y - originY) / scale / unit, y); }
+  Extended ModelLength(Extended d) const { return FiniteOr(d / scale / unit, d); }
+
+  // Each axis is rounded and clamped. Model does not round, so a round trip loses fractions.
+  LogicalPoint Logical(ModelPoint p) const {
+    return {RoundToLogical(LogicalX(p.x)), RoundToLogical(LogicalY(p.y))};
+  }
+  ModelPoint Model(LogicalPoint p) const {
+    return {ModelX(static_cast<Extended>(p.x)), ModelY(static_cast<Extended>(p.y))};
+  }
+};
+
+// The placement of the figures in `set`, built from the outermost set inwards; the default
+// placement without a set.
+ChainPlacement PlacementInside(const TCustomFigureSet* set) {
+  if (!set) return {};
+  const ChainPlacement outer = PlacementInside(set->OwnerSet());
+  ChainPlacement inside;
+  inside.scale = ScaleInside(*set, outer.scale);
+  // The set's own unit counts for its Yd too, not outer.unit: a top set of millimetres has 10
+  // where nothing outside it has a unit.
+  inside.unit = set->GetUnitFactor();
+  // The set's Yd offset is scaled into logical units and added to the set's origin. Example: with
+  // outer scale 1, unit 10, Yd.x 5 and an outer originX of 100, the result is 150.
+  const Extended step = outer.scale * inside.unit;
+  inside.originX = FiniteOr(step * set->Yd().X() + outer.originX, 0);
+  inside.originY = FiniteOr(step * set->Yd().Y() + outer.originY, 0);
+  return inside;
+}
+
+// The placement of the figure itself. GetUnitFactor is virtual, so the figure is asked for its own
+// unit rather than given its set's.
+ChainPlacement PlacementOf(const TCustomFigure& figure) {
+  ChainPlacement placement = PlacementInside(figure.OwnerSet());
+  placement.unit = figure.GetUnitFactor();
+  return placement;
+}
+
+// Scale and unit alone, with the origin left at 0: enough for lengths, and cheaper.
+ChainPlacement ScalingOf(const TCustomFigure& figure) {
+  ChainPlacement scaling;
+  scaling.scale = figure.EffectiveScale();
+  scaling.unit = figure.GetUnitFactor();
+  return scaling;
+}
 
 }  // namespace
 
@@ -101,9 +169,7 @@
 
 Extended TCustomFigure::EffectiveScale() const {
   const TCustomFigureSet* set = OwnerSet();
-  // The set's own effective scale times its Scale. A figure in set S of Scale 2, inside a top set
-  // of Scale 0.5, gets 0.5 * 2 = 1.
-  return set ? FiniteOr(set->EffectiveScale() * set->Scale(), 1) : 1;
+  return set ? ScaleInside(*set, set->EffectiveScale()) : 1;
 }
 
 Extended TCustomFigure::GetUnitFactor() const {
@@ -111,62 +177,37 @@
   return set ? set->GetUnitFactor() : 1;
 }
 
-Extended TCustomFigure::OriginX() const {
-  const TCustomFigureSet* set = OwnerSet();
-  if (!set) return 0;
-  // The set's Yd offset is scaled into logical units and added to the set's origin. Example: with
-  // scale 1, unit 10, Yd.x 5 and a set OriginX of 100, the result is 150.
-  return FiniteOr(set->EffectiveScale() * set->GetUnitFactor() * set->Yd().X() + set->OriginX(), 0);
-}
-
-Extended TCustomFigure::OriginY() const {
-  const TCustomFigureSet* set = OwnerSet();
-  if (!set) return 0;
-  return FiniteOr(set->EffectiveScale() * set->GetUnitFactor() * set->Yd().Y() + set->OriginY(), 0);
-}
-
-Extended TCustomFigure::ToLogicalX(Extended x) const {
-  // Example: with x 2, unit 10, scale 1 and origin 150, the result is 170. A non-finite result
-  // returns x itself.
-  return FiniteOr(x * GetUnitFactor() * EffectiveScale() + OriginX(), x);
-}
-
-Extended TCustomFigure::ToLogicalY(Extended y) const {
-  return FiniteOr(y * GetUnitFactor() * EffectiveScale() + OriginY(), y);
-}
-
-Extended TCustomFigure::ToLogicalLength(Extended d) const {
-  return FiniteOr(d * GetUnitFactor() * EffectiveScale(), d);
-}
-
-Extended TCustomFigure::ToModelX(Extended x) const {
-  // This inverts ToLogicalX. A zero scale or unit makes the result non-finite, so the input comes
-  // back.
-  return FiniteOr((x - OriginX()) / EffectiveScale() / GetUnitFactor(), x);
-}
-
-Extended TCustomFigure::ToModelY(Extended y) const {
-  return FiniteOr((y - OriginY()) / EffectiveScale() / GetUnitFactor(), y);
-}
-
-Extended TCustomFigure::ToModelLength(Extended d) const {
-  return FiniteOr(d / EffectiveScale() / GetUnitFactor(), d);
-}
-
-// Each axis is rounded and clamped. ToModel does not round, so a round trip loses fractions.
-LogicalPoint TCustomFigure::ToLogical(ModelPoint p) const {
-  return {RoundToLogical(ToLogicalX(p.x)), RoundToLogical(ToLogicalY(p.y))};
-}
-
-ModelPoint TCustomFigure::ToModel(LogicalPoint p) const {
-  return {ToModelX(static_cast<Extended>(p.x)), ToModelY(static_cast<Extended>(p.y))};
-}
+// The origin does not depend on the figure's own unit, so the inside of its set is enough.
+Extended TCustomFigure::OriginX() const { return PlacementInside(OwnerSet()).originX; }
+
+Extended TCustomFigure::OriginY() const { return PlacementInside(OwnerSet()).originY; }
+
+// Code that converts several values of one figure takes the placement once instead of calling
+// these one by one.
+Extended TCustomFigure::ToLogicalX(Extended x) const { return PlacementOf(*this).LogicalX(x); }
+
+Extended TCustomFigure::ToLogicalY(Extended y) const { return PlacementOf(*this).LogicalY(y); }
+
+Extended TCustomFigure::ToLogicalLength(Extended d) const { return ScalingOf(*this).LogicalLength(d); }
+
+Extended TCustomFigure::ToModelX(Extended x) const { return PlacementOf(*this).ModelX(x); }
+
+Extended TCustomFigure::ToModelY(Extended y) const { return PlacementOf(*this).ModelY(y); }
+
+Extended TCustomFigure::ToModelLength(Extended d) const { return ScalingOf(*this).ModelLength(d); }
+
+// Both axes of a point share one placement.
+LogicalPoint TCustomFigure::ToLogical(ModelPoint p) const { return PlacementOf(*this).Logical(p); }
+
+ModelPoint TCustomFigure::ToModel(LogicalPoint p) const { return PlacementOf(*this).Model(p); }
 
 LogicalRect TCustomFigure::LogicalBox(const Box& box) const {
   if (box.IsEmpty()) return {};
-  // The box's bottom-left and top-right corners are converted, then normalised so the rectangle's
-  // sides are ordered.
-  LogicalPoint a = ToLogical(ModelPoint{box.left, box.bottom}), b = ToLogical(ModelPoint{box.right, box.top});
+  // The box's bottom-left and top-right corners are converted with one placement, then normalised
+  // so the rectangle's sides are ordered.
+  const ChainPlacement placement = PlacementOf(*this);
+  LogicalPoint a = placement.Logical(ModelPoint{box.left, box.bottom});
+  LogicalPoint b = placement.Logical(ModelPoint{box.right, box.top});
   return LogicalRect{a.x, a.y, b.x, b.y}.Normalized();
 }
 
@@ -199,9 +240,11 @@
 
 bool TCustomFigure::IsOnPoint(ModelPoint p, Extended tolerance) const {
   LogicalRect b = Bounds().Normalized();
-  // The test is made in logical units against the bounds. The tolerance is taken as its absolute
-  // value.
-  Extended x = ToLogicalX(p.x), y = ToLogicalY(p.y), t = std::fabs(ToLogicalLength(tolerance));
+  // The test is made in logical units against the bounds, unrounded. The tolerance is taken as its
+  // absolute value. Look-ups by point come here for many figures, so the chain is resolved once.
+  const ChainPlacement placement = PlacementOf(*this);
+  Extended x = placement.LogicalX(p.x), y = placement.LogicalY(p.y);
+  Extended t = std::fabs(placement.LogicalLength(tolerance));
   return x >= b.left - t && x <= b.right + t && y >= b.top - t && y <= b.bottom + t;
 }
 
@@ -209,7 +252,8 @@
 
 // dx and dy are lengths, so no origin is involved.
 void TCustomFigure::MoveBy(TDocView*, Extended dx, Extended dy) {
-  Translate({ToModelLength(dx), ToModelLength(dy)});
+  const ChainPlacement scaling = ScalingOf(*this);
+  Translate({scaling.ModelLength(dx), scaling.ModelLength(dy)});
 }
 
 void TCustomFigure::Transform(ModelPoint, TDocView*, Extended, Extended, Extended) {}
